Channel names with FHD, UHD or HD between a numbered code and its Chinese descriptor, such as "CCTV-1 HD 综合", keep their whole text today, so they do not compare equal to "CCTV-1 综合". They should reduce to the code alone, so that a playlist and a guide still match.

dropDescriptorAfterCode reads letters, digits and an optional "+", and records that position as code. It then requires every remaining character to be Han before it truncates the name. A Latin quality word right after the code fails that check on its first letter, so the function returns with the name untouched. "CCTV-1 HD 综合" has lost its blanks and hyphen and has been case folded by then, so it arrives as "cctv1hd综合". The loop meets 'h' at index 5 and gives up. "cctv1综合" passes the same loop and becomes "cctv1", so two spellings of one channel end up with different normalised names. The guide looks channels up by that normalised name, so the difference can cost a match.

The quality word says no more about the channel's identity in the middle of the name than it does at the end. I therefore want to step over one such word before the Han check, while code keeps its value, so that truncation removes both the word and the descriptor. Removing "hd" wherever it occurs would be simpler, but it could damage names in which those letters belong to something else. I would rather take the words from kLabels than write a second list, because two lists could drift apart. Only entries that start with a Latin letter should count. A Chinese label already passes the Han check, and the digits of 4k or 8k would run into the channel number, where the two cannot be told apart reliably.

With the change, "cctv1hd综合" moves from index 5 to index 7, finds only Han characters and is cut to "cctv1". "cctv5+fhd体育赛事" becomes "cctv5+", because the "+" is part of the code before the word is looked for. "cctv1hdmax综合" still keeps its full text: after "hd" the loop meets 'm' and returns. A code without digits returns before any of this, so a name such as "cctvhd新闻" keeps its Chinese part.

Tests should pin the three words after a plain number, one case after "+", and the "hdmax" case that must stay whole. The comment above the Han loop also has to change, since a letter after the code no longer always preserves the name. More names will now share one normalised form, which is the intent here and probably matches how a quality word at the end of a name is treated already.

@@ -75,7 +75,21 @@
     }
 }
 
-// "cctv1综合" → "cctv1": letters, digits, an optional "+", then Chinese only.
+// The length of the Latin quality word (fhd, uhd, hd) that starts at pos, or 0 if there is none.
+// 4k and 8k are left out: their digit cannot be told from the channel number before it.
+qsizetype latinLabelLength(const QString &name, qsizetype pos)
+{
+    const QStringView rest = QStringView(name).mid(pos);
+    for (const char16_t *label : kLabels) {
+        const QStringView word(label);
+        if (isAsciiLetter(word[0]) && rest.startsWith(word))
+            return word.size();
+    }
+    return 0;
+}
+
+// "cctv1综合" → "cctv1": letters, digits, an optional "+", maybe a Latin quality word, then
+// Chinese only.
 void dropDescriptorAfterCode(QString &name)
 {
     qsizetype i = 0;
@@ -94,7 +108,9 @@
     // A name that is nothing but the code is left as it is.
     if (code == name.size())
         return;
-    // Any non-Han character after the code, such as a letter or a digit, keeps the whole name.
+    // "cctv1hd综合" → "cctv1": the quality word goes together with the Chinese part.
+    i += latinLabelLength(name, code);
+    // Any other non-Han character, such as a letter or a digit, keeps the whole name.
     for (; i < name.size(); ++i) {
         if (!isHan(name[i]))
             return;
